The layout tests check a button that has an icon beside a word, and one that has a word alone. A button with only an icon, including the round wooden one, is never built or looked up here, so a misplaced, missing or wrongly sized icon on it would go unnoticed. The icon beside a word is checked sideways only, so it could hang over the top or bottom edge. Cover icon-only buttons in both the lookup and the placement tests, and hold icons inside the button vertically too. Keep the existing checks.

The button builder has three arrangements: an icon with a word, a word alone, and an icon alone. The placement tests build the first two. The lookup fixture builds HomeButton, which has a label, and Message, which is no button at all. An icon-only button therefore never exists in these tests, although RoundButton is a ready-made definition for exactly that kind and the board and challenge screens use it.

The second gap is in the test for an icon beside a word. It computes iconRight, labelLeft and labelRight, and compares them with each other and with c.size.x. No comparison reads a y value. If the icon of the "Home" button, which is 340 by 150, were placed with its centre at y = 200, every present expectation would still hold, because all of them concern x.

The edge arithmetic is written out by hand for each edge: the centre plus or minus half the size. With the vertical edges and another test needing the same sums, repeating that pattern would invite a wrong sign or a mixed-up axis. I therefore want one small function, EdgesOf, which takes the button's object and a child's name and returns the left, right, bottom and top edges. The explanation of the coordinates, with its example of 340 and 170, moves to that function, since that is where the arithmetic now lives.

The horizontal checks keep their meaning exactly. The label's left edge must be at least 8 to the right of the icon's right edge, the label's right edge must stay 8 inside the button, and the icon's left edge must stay 8 inside as well. I add that the icon's bottom is no lower than minus half the height and its top no higher than half the height. For "Home" those limits are -75 and 75, so the imagined icon centred at y = 200 now fails, whatever its positive size.

I do not ask for a margin of 8 vertically, because nothing in the tests or in the definition struct promises one. I also leave the label's vertical extent alone. Its box may well be as tall as the button, and what a reader sees there is the text rather than the box, so a limit on it would be my own invention rather than a rule of the builder.

For an icon alone, the definition says that iconShare is the icon's side as a share of the button's height. The new test passes 0.5 instead of the default 0.6, so it also shows that the builder follows the given value. A 340 by 150 button must then have an icon of 75 by 75, and a 200 by 100 button one of 50 by 50. Both widths differ from the heights, so a side taken from the width by mistake would give 170 or 100 and fail.

With no lift set, that icon belongs in the middle, so both coordinates of its anchored position are expected to be 0. This catches a likely mistake: placing the icon at the left as if a word followed it. The test also expects that Find("Label") returns null, because an empty label means an icon-only button. The word-alone test gets the mirror check that Find("Icon") returns null, since a stray icon object there would not change the label's box and would go unseen today.

The round button gets its own test because RoundButton chooses the share and the lift itself. I do not copy those values into the test, since they are a matter of looks and may be tuned. Instead the test fixes what must hold for any sensible choice: the button is as wide and as high as the size asked for, the icon is centred sideways, and it stays within the button on all four sides. The lift may move it vertically, so I do not expect y to be 0 there. I use 140, the default size, and 110 as a smaller one, which gives limits of 70 and 55 on each side of the centre.

On the lookup side, the fixture gains a BackBtn made from RoundButton, next to HomeButton and Message. The test that finds what the builder made then requires its Button component and its Icon child, in the same way as it already requires the Home button's Label. The fixture's comment lists the tree, so it has to name BackBtn and say why it is there.

That button also allows a sharper failure case. Today the missing object is "Frame/NextButton", where the last step of a two-step path fails and no button of that name exists. With BackBtn in place, "Frame/BackBtn/Label" names a label on a button that has none, while HomeButton in the same Frame does have a child called Label. The lookup must return null and log that there is no object at that full path under "WinDialog", and it must not settle for the other button's label. This check sits inside the scope of ReleaseWiring, because otherwise the lookup would stop the process.

I considered folding the icon-only cases into the existing table by letting label be empty. That loop looks up both children and compares them, so it would need branches around most of its expectations, and a reader could no longer tell which rule applies to which arrangement. Separate tests named after the arrangement fail with a clearer message, and they match the way the word-alone test is already written.

Nothing in the program itself needs to change. The calls are ones that the layout and game object headers already declare, and each new test creates its own World before any object, as the comment at the top of the file asks. One assumption remains: the icon's child is probably named "Icon" on an icon-only button as it is beside a word, and that is worth confirming in the builder. The opening comment also changes, because it speaks only of an icon and a label not touching, while the tests now cover each of them alone and the button's bounds too.

@@ -1,6 +1,7 @@
 /*
  * Builds small object trees with the content helpers and checks two things: that a path lookup
- * finds a child and its component, and that a button's icon and label are placed without touching.
+ * finds a child and its component, and that a button's icon and label, together or alone, are
+ * placed inside the button and without touching.
  * A failed lookup has two outcomes, a logged message and a null result under ReleaseWiring, or a
  * stopped process without it. Every test needs a live engine::World before it creates objects, so
  * the world is declared first.
@@ -21,12 +22,14 @@
 
 class LayoutLookup : public ::testing::Test {
   protected:
-    // The tree is WinDialog / Frame / HomeButton and Message. Message is made without a button, so
-    // the tests can tell a missing component from a missing object.
+    // The tree is WinDialog / Frame / HomeButton, BackBtn and Message. BackBtn has an icon and no
+    // label. Message is made without a button, so the tests can tell a missing component from a
+    // missing object.
     LayoutLookup() {
         root = GameObject::Create("WinDialog");
         GameObject* frame = content::Make("Frame", root);
         content::AddButton(frame, {.name = "HomeButton", .style = "Green", .label = "Home"});
+        content::AddButton(frame, content::RoundButton("BackBtn", {-440, 0}, "Home"));
         content::Make("Message", frame);
     }
 
@@ -40,6 +43,9 @@
     EXPECT_EQ(home->gameObject()->name(), "HomeButton");
     // The button carries its label as a child, as scripts and tests find it.
     EXPECT_NE(content::RequireChild(*root, "Frame/HomeButton/Label"), nullptr);
+    // An icon-only button is found the same way and carries its icon.
+    EXPECT_NE(content::Require<engine::Button>(*root, "Frame/BackBtn", "Button"), nullptr);
+    EXPECT_NE(content::RequireChild(*root, "Frame/BackBtn/Icon"), nullptr);
 }
 
 // ReleaseWiring must be in scope before the lookups, or the first one would end the test process.
@@ -52,6 +58,9 @@
     EXPECT_TRUE(log.Contains("no object \"Frame/NextButton\" under \"WinDialog\""));
     EXPECT_EQ(content::Require<engine::Button>(*root, "Frame/Message", "Button"), nullptr);
     EXPECT_TRUE(log.Contains("\"Frame/Message\" under \"WinDialog\" has no Button"));
+    // HomeButton has a Label, but that must not stand in for the one BackBtn lacks.
+    EXPECT_EQ(content::RequireChild(*root, "Frame/BackBtn/Label"), nullptr);
+    EXPECT_TRUE(log.Contains("no object \"Frame/BackBtn/Label\" under \"WinDialog\""));
 }
 
 // The misspelt path is deliberate. EXPECT_DEATH runs the lookup in a child process and matches its
@@ -64,6 +73,19 @@
 }  // namespace
 
 namespace {
+
+// The edges of a button's child. Positions are centres measured from the middle of the button, so an
+// edge is the centre plus or minus half the size. A button 340 wide reaches from -170 to 170.
+struct Edges {
+    float left, right, bottom, top;
+};
+
+Edges EdgesOf(const GameObject& button, const char* child) {
+    const engine::RectTransform& box = button.Find(child)->rectTransform();
+    const engine::Vec2 at = box.anchoredPosition();
+    const engine::Vec2 half = box.sizeDelta() / 2;
+    return {at.x - half.x, at.x + half.x, at.y - half.y, at.y + half.y};
+}
 
 // A button with an icon and a word: the word's box must start right of the icon and end inside the
 // button, on every size the screens use, or a short button's word runs into its icon.
@@ -80,17 +102,14 @@
         SCOPED_TRACE(c.label);
         engine::Button* button = content::AddButton(
             parent, {.name = c.label, .style = "Green", .label = c.label, .icon = "Home", .size = c.size});
-        const engine::RectTransform& icon = button->gameObject()->Find("Icon")->rectTransform();
-        const engine::RectTransform& label = button->gameObject()->Find("Label")->rectTransform();
-        // Positions are centres measured from the middle of the button, so an edge is the centre
-        // plus or minus half the size. A button 340 wide reaches from -170 to 170, and with the
-        // margin of 8 its contents must stay within -162 to 162.
-        const float iconRight = icon.anchoredPosition().x + icon.sizeDelta().x / 2;
-        const float labelLeft = label.anchoredPosition().x - label.sizeDelta().x / 2;
-        const float labelRight = label.anchoredPosition().x + label.sizeDelta().x / 2;
-        EXPECT_GE(labelLeft, iconRight + 8);
-        EXPECT_LE(labelRight, c.size.x / 2 - 8);
-        EXPECT_GE(icon.anchoredPosition().x - icon.sizeDelta().x / 2, -c.size.x / 2 + 8);
+        const Edges icon = EdgesOf(*button->gameObject(), "Icon");
+        const Edges label = EdgesOf(*button->gameObject(), "Label");
+        // With the margin of 8, the contents of a button 340 wide must stay within -162 to 162.
+        EXPECT_GE(label.left, icon.right + 8);
+        EXPECT_LE(label.right, c.size.x / 2 - 8);
+        EXPECT_GE(icon.left, -c.size.x / 2 + 8);
+        EXPECT_GE(icon.bottom, -c.size.y / 2);
+        EXPECT_LE(icon.top, c.size.y / 2);
     }
 }
 
@@ -102,6 +121,42 @@
     const engine::RectTransform& label = button->gameObject()->Find("Label")->rectTransform();
     EXPECT_FLOAT_EQ(label.anchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(label.sizeDelta().x, 360);
+    EXPECT_EQ(button->gameObject()->Find("Icon"), nullptr);
+}
+
+// With no word beside it, the icon sits in the middle, and its side follows the button's height.
+TEST(LayoutButton, AnIconAloneIsCentredAndSizedByTheHeight) {
+    engine::World world;
+    GameObject* parent = GameObject::Create("Frame");
+    for (const engine::Vec2 size : {engine::Vec2{340, 150}, engine::Vec2{200, 100}}) {
+        SCOPED_TRACE(size.x);
+        engine::Button* button = content::AddButton(
+            parent, {.name = "Back", .style = "Green", .icon = "Home", .size = size, .iconShare = 0.5f});
+        EXPECT_EQ(button->gameObject()->Find("Label"), nullptr);
+        const engine::RectTransform& icon = button->gameObject()->Find("Icon")->rectTransform();
+        EXPECT_FLOAT_EQ(icon.anchoredPosition().x, 0);
+        EXPECT_FLOAT_EQ(icon.anchoredPosition().y, 0);
+        EXPECT_FLOAT_EQ(icon.sizeDelta().x, size.y / 2);
+        EXPECT_FLOAT_EQ(icon.sizeDelta().y, size.y / 2);
+    }
+}
+
+// The round button may raise its icon off centre, but never past its own edge.
+TEST(LayoutButton, ARoundButtonHoldsItsIconAtAnySize) {
+    engine::World world;
+    GameObject* parent = GameObject::Create("Frame");
+    for (const float size : {110.0f, 140.0f}) {
+        SCOPED_TRACE(size);
+        engine::Button* button =
+            content::AddButton(parent, content::RoundButton("BackBtn", {-440, 0}, "Home", size));
+        EXPECT_FLOAT_EQ(button->rectTransform().sizeDelta().x, size);
+        EXPECT_FLOAT_EQ(button->rectTransform().sizeDelta().y, size);
+        const Edges icon = EdgesOf(*button->gameObject(), "Icon");
+        EXPECT_FLOAT_EQ(icon.left, -icon.right);
+        EXPECT_LE(icon.right, size / 2);
+        EXPECT_GE(icon.bottom, -size / 2);
+        EXPECT_LE(icon.top, size / 2);
+    }
 }
 
 }  // namespace
